The guide bubble does not stay where it should point. While it bobs, it is drawn about half its own height above the point it was given, so it can cover the control it explains. This affects every guide.

The query guide also keeps the place it had when it was asked for. If a pending layout or a change of the window's size then moves the view, the bubble points at empty space.

The bubble's top edge should bob from the guide's point downwards. The query guide should stay below its view in both situations. If that view is gone, the bubble stays put.

Two separate mistakes put the bubble in the wrong place, and both concern how `m_point` relates to what is on the screen. The first is in the bobbing, and the second is in how the query guide obtains its point. I treat them together because the second cannot be mended properly without touching the bobbing again.

`startBobbing` animates `PositionY` of `m_contentView` through `m_point.y`, `m_point.y + BobDistance` and back. In this view layer, a view's position is the place of its anchor point in the superview, and the anchor is the centre unless someone sets another. The constructor creates the content view and adds it without setting an anchor. The animated values therefore describe the centre of the bubble, while `m_point` is meant for its top: the class promises that the top-right part of the bubble is at the point.

Take a bubble 40 high with its point at y 100. At rest its top is at 100 and its position is at y 120. The animation replaces that position with 100, 105, 100, so the top is drawn at 80, 85, 80. With the anchor in the middle of the top edge, the same three values put the top at 100, 105, 100. The error is half the height, so a guide whose text wraps is displaced further than a short one.

I could instead leave the anchor alone and add half the height to the values. The values would then depend on the measured text, and the animation would have to be restarted whenever the height changed. It would also change the presentation position that other code may observe. Moving the anchor to (0.5, 0) keeps the values as they are and makes them mean what the comment beside them assumes.

The anchor has to be set early. Setting a new anchor keeps the position and moves the frame, so doing it after a layout would displace the bubble until the next frame assignment. In the constructor I set it before the content view is even added, when it has only its default empty frame. The x component stays at 0.5, since the animation touches only y.

The second mistake is in `showQueryGuideWithUIView`. It converts the bottom middle of the view to window coordinates once, adds the two offsets and passes the resulting number on. After that the guide knows nothing of the view. The guide itself is laid out again when its size changes, but `layoutSubviews` reads the same old `m_point` each time.

The example in the present comment shows the effect. A view whose bottom middle is at (50, 40) gives the point (68, 65). If the window grows and the view moves down so that its bottom middle is at (50, 70), the present lines still use (68, 65), which is now above the view's bottom edge. Under the new lines the point becomes (68, 95), and the bobbing runs 95, 100, 95.

There is a quieter form of the same problem at the very start. The point is taken before the guide is built, and the constructor calls `layoutIfNeeded`, which runs pending layout from the highest ancestor that needs it. If the caller asks for the guide while its screen still awaits layout, the view can move just after it was measured. So after attaching the view I ask the guide for one more layout at once, and that layout measures the view again. When nothing has moved, the second measurement gives the same point and the bubble does not change.

The guide has to remember its view somewhere. The declaration of the class stays as it is, and `View` already offers attached objects under an address key, so I keep the view there. It is held as a `QPointer`, because a screen can be destroyed within the five seconds a guide may stay up. Capturing the view in a closure would need a place to keep that closure, and borrowing the dismiss block for it would be wrong, since callers can replace that block.

Following the view is only meaningful while both are in the same window. A null target in the conversion means the root of the view's own tree, so a view that has been taken off the window would give coordinates that are meaningless for the guide. In that case, and when the view has been destroyed, the new helper gives no point and `m_point` keeps its last value. It also gives none when the guide has no window, because two null windows would otherwise compare as equal after a dismissal. The feed guide and guides built through the public constructor have no view attached, so their point remains the caller's.

When the point changes, the bobbing needs care. Its values are fixed numbers, so a bubble whose point moved from y 65 to y 95 would still be drawn between 65 and 70. Adding an animation under a key that is in use replaces the earlier one, so calling `startBobbing` again is enough. I do this only when y differs. If the view moves sideways from (50, 40) to (90, 40), the point goes from (68, 65) to (108, 65), and the running animation is already right; restarting it would only cause a visible hitch.

I also considered moving the computation into a notification from the window, but `layoutSubviews` already runs when the guide changes size with its window. What I rely on is that the view is laid out before the guide. The guide is added to the window last, and layout goes from the top down, so siblings are probably handled in that order, but this still has to be checked. A view that moves without any layout of the guide is not part of this work.

The existing callers get the same results for a view that stands still. Both show functions keep their answers, including null for a null view, a guide already seen or a missing window, and the defaults keys and the moment of marking are untouched. The arithmetic for the query point moves unchanged into a helper, so showing and following the view cannot drift apart. The same arithmetic on the same geometry also gives identical doubles, which makes an exact comparison of points suitable here.

A test should pin the presentation frame of the content view: its top should lie between the point's y and that value plus 5 while the guide bobs. For the query guide, it should resize the window so that the view moves, run the layout and expect the bubble at the new point, with the animation in the new range. Further cases are a view that awaits layout when the guide is requested, a view destroyed while the guide is up, and a view removed from the window. In the last two the bubble should stay where it was.

@@ -2,8 +2,9 @@
  * Puts a speech bubble over the key window and records in the user defaults that it was seen. The
  * two public show functions pass a key, a text and a point to showGuide, which builds the view
  * only if the key is not yet marked. The constructor attaches the view, lays it out, starts the
- * bobbing and sets a timer. A tap and the timer both end in dismissView, which runs the block that
- * writes the mark.
+ * bobbing and sets a timer. The query guide also remembers the view it points at, and
+ * layoutSubviews takes the point from that view again in case it has moved. A tap and the timer
+ * both end in dismissView, which runs the block that writes the mark.
  */
 #include "core/KXFeatureGuideView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
 const QString kTextColorKey = QStringLiteral("T4");
 const QString kShownValue = QStringLiteral("1");
 constexpr double kBobDuration = 1;
+// The middle of the bubble's top edge, in unit coordinates. With this anchor the y of the content
+// view's position is the y of its top edge, which is the y of the guide's point.
+const ui::Point kBubbleAnchor(0.5, 0);
+// Its address is the key under which a guide keeps the view it points at.
+const char kTargetViewKey = 0;
+
+// The point of a query guide for the view, in the coordinates of the view's window.
+ui::Point queryGuidePoint(const ui::View &view)
+{
+    const ui::Rect b = view.bounds();
+    // A null target converts to window coordinates, which the bubble's point uses. If the bottom
+    // middle lands at (50, 40), the offsets move the point to (68, 65).
+    ui::Point point = view.convertPointToView(ui::Point(b.midX(), b.maxY()), nullptr);
+    point.x += KXFeatureGuideView::QueryGuideOffsetX;
+    point.y += KXFeatureGuideView::QueryGuideOffsetY;
+    return point;
+}
+
+// The point below the view that the guide follows, as that view is placed now. There is none when
+// the guide follows no view or the view has been destroyed.
+std::optional<ui::Point> followedPoint(KXFeatureGuideView &guideView)
+{
+    const auto *target = guideView.attachedObjectAs<QPointer<ui::View>>(&kTargetViewKey);
+    if (!target || target->isNull())
+        return std::nullopt;
+    // Outside the guide's window the view's coordinates mean nothing to the guide. The null check
+    // keeps a detached guide from matching a detached view.
+    const ui::Window *window = guideView.window();
+    if (!window || (*target)->window() != window)
+        return std::nullopt;
+    return queryGuidePoint(**target);
+}
 
 } // namespace
 
@@ -46,13 +80,17 @@
 {
     if (!view)
         return nullptr;
-    const ui::Rect b = view->bounds();
-    // A null target converts to window coordinates, which the bubble's point uses. If the bottom
-    // middle lands at (50, 40), the offsets move the point to (68, 65).
-    ui::Point point = view->convertPointToView(ui::Point(b.midX(), b.maxY()), nullptr);
-    point.x += QueryGuideOffsetX;
-    point.y += QueryGuideOffsetY;
-    return showGuide(FilterGuideDefaultsKey, QueryGuideText, point);
+    KXFeatureGuideView *guideView =
+        showGuide(FilterGuideDefaultsKey, QueryGuideText, queryGuidePoint(*view));
+    if (!guideView)
+        return nullptr;
+    // The pointer is guarded because the view can be destroyed while the guide is up.
+    guideView->setAttachedObject(&kTargetViewKey, QPointer<ui::View>(view));
+    // The constructor has run the window's pending layout, which may have moved the view after its
+    // point was taken. Another layout of the guide takes the point again.
+    guideView->setNeedsLayout();
+    guideView->layoutIfNeeded();
+    return guideView;
 }
 
 bool KXFeatureGuideView::wasShown(const QString &defaultsKey)
@@ -86,6 +124,8 @@
     , m_dismissBlock(std::move(dismiss))
 {
     setBackgroundColor(Qt::transparent);
+    // Set before the first layout, because a new anchor keeps the position and moves the frame.
+    m_contentView->setAnchorPoint(kBubbleAnchor);
     addSubview(m_contentView);
     m_contentView->addSubview(m_bgImageView);
 
@@ -122,6 +162,8 @@
 {
     ui::LayerAnimation bob;
     bob.property = ui::LayerAnimation::Property::PositionY;
+    // The values place the content view's anchor, which is on the top edge, so the top of the
+    // bubble moves from the point downwards and back.
     // With the point at y 100 the values run 100, 105, 100 in one second. Ending on the starting
     // value lets the endless repeat run without a jump.
     bob.values = {m_point.y, m_point.y + BobDistance, m_point.y};
@@ -146,6 +188,18 @@
 
 void KXFeatureGuideView::layoutSubviews()
 {
+    // The view pointed at may have moved, for example when the window changed its size. Without
+    // such a view the point stays as it is.
+    const std::optional<ui::Point> followed = followedPoint(*this);
+    if (followed && *followed != m_point) {
+        const bool heightChanged = followed->y != m_point.y;
+        m_point = *followed;
+        // The running animation holds the old y values and would keep the bubble there. A new one
+        // under the same key replaces it. A sideways move leaves it running undisturbed.
+        if (heightChanged)
+            startBobbing();
+    }
+
     const ui::Rect area = bounds();
     // The bubble's right part reaches half a picture past the point.
     const double right = m_point.x + ui::imageNamed(kBubblePicture).size().width / 2;
